On the login screen, only the login button starts the login, so someone who has just typed into the fields must leave the keyboard or tab on to it. Let Enter in the login fields carry the login forward, with failures handled as for the button.

connect_operations() ties login() to one thing, the clicked() signal of ui->loginb. The login screen's two entries, tb01 and tb02, are QLineEdit subclasses, so they already emit returnPressed for both Return and the keypad Enter, but nothing here connects it. The signal is therefore probably lost, unless the screen builder handles it, which is worth a quick check. The button takes the focus by Tab only, so a keyboard user has to tab to it first.

I connect returnPressed of both entries. It would be easy to call login() directly from there, but then an exception would leave a plain Qt slot and reach the event loop. ClickSignal::emit() contains a failure, writes it out and shows it to the user, so Enter goes through loginb->clicked().emit() and gets the same treatment as the button. It also runs whatever else is connected to that signal. The wiring needs only the two entries and the button, so a small file-local function is enough, and MainApp gains no member.

The entries differ in one case. Enter in tb01 while tb02 is empty moves the focus to tb02, because a login at that point would most likely only produce an error message. Enter in tb02 always runs the login, even when tb01 is empty, so that login() can make its own checks and complain. For the emptiness test I use text() and not get(), since get() trims: a tb02 holding only blanks counts as filled, and login() judges it.

With "adm1" in tb01 and nothing in tb02, Enter in tb01 starts no login under the present connections; with the new ones the focus lands in tb02 and login() is still not called. With "adm1" and "secret" filled in, Enter in either entry calls login() once. A test should pin down both cases, Enter in tb02 with tb01 empty reaching login(), and the button still working as before.

@@ -16,6 +16,25 @@
 
 #include <iostream>
 #include <vector>
+
+namespace {
+
+// Enter in the login fields. In the first field it goes on to the second while that one is still
+// empty; otherwise it runs what a press of the login button runs, so that a failure is contained
+// and shown in the same way.
+void connect_login_enter_key(Entry* first, Entry* second, Button* login_button)
+{
+    const auto press_login = [login_button] { login_button->clicked().emit(); };
+    QObject::connect(first, &QLineEdit::returnPressed, login_button, [second, press_login] {
+        if (second->text().isEmpty())
+            second->setFocus();
+        else
+            press_login();
+    });
+    QObject::connect(second, &QLineEdit::returnPressed, login_button, press_login);
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, so services_ has to be declared
 // before hasher_ and store_, which read it here. The store gets a function instead of a fixed
@@ -85,6 +104,7 @@
 void MainApp::connect_operations()
 {
     ui->loginb->clicked().connect([this] { login(); });
+    connect_login_enter_key(ui->tb01, ui->tb02, ui->loginb);
     // The menu bar is built at the first login.
     ui->when_built({Ui_MainWindow::MENU_BAR}, [this] {
         // The table is made inside the callback, since the menu items it names are created with
